Texts in the two menu panels and the warning dialog are centred without regard to the canvas width. A menu label wider than its panel loses both its beginning and its end, so similar long names can look the same. A warning text that is too wide for its position also runs off the canvas. Such a text should stay on the canvas, keep its beginning, and end in an ellipsis to show that it is shortened, wherever an ellipsis fits. Texts that already lie fully on the canvas, including warning texts that overhang their own area, must look as they do today.

Both text loops do the same thing. They convert a label to a `QString`, skip it when it is empty, ask `placeText` for the centred position with `fm.horizontalAdvance(s)` as the width, and draw the whole string there. Neither loop compares that width with anything. `placeText` is documented to let a text wider than its area overhang on both sides, so centring alone gives no protection.

In a menu row the area starts at x 0 and is `g.width` wide, which is also the width of the canvas. Any overhang therefore falls outside the image and is lost. The worst part is that the loss is symmetrical, because the first characters of a name usually say the most, and they disappear together with the last ones. Sub-menu labels are passed in by the caller and probably include macro names chosen by the user, so a long label is an ordinary input.

Take a panel 100 pixels wide and a label whose advance is 140. The present lines draw it at x = (100 - 140) / 2 = -20, so 20 pixels are missing on the left and 20 on the right, with no sign that anything is missing. With the new lines the room is 100, and the label is shortened to at most 100 pixels including the ellipsis. If the result is 96 pixels wide, it is drawn at x = 2 and its beginning is readable.

The warning dialog needs a little more thought, because its areas are smaller than the canvas. Using the area's width as the limit would be the obvious rule, but it would also shorten texts that overhang their area and are still completely visible. A layout may rely on that, and an area with a width of 0 would have no room at all. So I limit a text by the canvas and not by its area.

The limit follows from the centring. A text centred on an area reaches equally far to the left and right of the area's centre, so the widest one that stays on the canvas is twice the distance from that centre to the nearer edge. For a menu row this gives exactly the panel width, so a single rule serves the rows and the dialog, and neither loop needs a special case.

As a second example, take a canvas 300 wide and a warning area with x 180 and width 60. The centre is at 210 and the nearer edge is 90 away, so the room is 180. A text 90 wide runs from 165 to 255. It overhangs the area by 15 on each side, but it fits the canvas, so it is drawn as it is now. A text 200 wide runs from 110 to 310 today and loses its last 10 pixels. It is now shortened to at most 180 and ends at or before the right edge.

I compute with twice the centre's x instead of the centre itself. For a row 101 wide, a halved centre would be 50 in integers, and the room to the left would come out as 100, so a label of exactly 101 pixels would be shortened although it fits. Doubling keeps the room at 101. The sum is done in 64 bits, because the warning areas' numbers come from a layout file and can be large. The result is never greater than the canvas width, so once negative values are raised to 0 it converts to `int` safely.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The metrics object is already there in both functions and measures with the same font as the painter. Chopping characters in a loop until the text fits would mean dealing with combined characters by hand. Eliding in the middle would keep both ends, but for a name in a menu or a sentence in a dialog I prefer an unbroken beginning. Scaling the font down would make one row look different from its neighbours.

There is a corner where shortening cannot help. When the room is 0, or too narrow for the ellipsis, `elidedText` can return an empty string, and drawing that would make a partly visible text vanish. In that case I keep the whole text and draw it where it is drawn today. That is no worse than the present result, and it only concerns an area centred at, very near or beyond an edge, or a tiny canvas.

The measuring, shortening and placing belong in one small function that both loops call, because a rule copied into two loops could drift apart. The pen stays with the callers, since a menu row chooses between `kHoverRed` and `kTextWhite` and the dialog does not. The skip for empty texts moves into the shared function as well. An empty label still leaves its row blank without moving the rows below, because the row number comes from the loop index. The position has to be computed from the shortened string, or a shortened label would start at the negative x of the full one.

Callers see the same signatures and the same canvas sizes. The one visible difference is that a text which would run past the left or right edge now ends in an ellipsis, provided there is room for one. A label only a pixel or two too wide gives up a few more characters than it loses today, but the reader can tell that it is shortened, and I think that is the better trade.

A test should compose a sub-menu panel with a label much wider than the mask and compare it with the panel made from the same label already passed through `elidedText` at the panel width. The two images should be equal. A second check should show that a label exactly as wide as an odd-width panel is drawn whole. For the dialog, one text that overhangs its area but fits the canvas should keep its present pixels, and one that passes the right edge should match its shortened form.

@@ -3,7 +3,8 @@
  * share composeRows, which takes the geometry, the three image names and the labels, so they
  * differ only in those inputs. Rows and buttons under the pointer are counted from 1. A null
  * canvas, the result of a missing mask or a menu without rows, is handed back to the caller before
- * any painter is opened on it.
+ * any painter is opened on it. The texts of the menus and of the dialog are all drawn by
+ * drawCentredText, which shortens one that would run off the canvas.
  */
 #include "app/compose_panels.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace rivelo {
 
@@ -28,6 +31,42 @@
     canvas.fill(Qt::black);
     copyImageRect(canvas, normal, normal.isNull() ? QRect() : normal.rect(), QPoint(0, 0));
     return canvas;
+}
+
+// The widest text that, centred on the area, still lies between the left and the right edge of the
+// canvas: twice the distance from the area's centre to the nearer edge. On a canvas 300 wide an
+// area with x 180 and width 60 gives 180, more than its own width. An area as wide as the canvas,
+// as every menu row is, gives the canvas width. 0 when the centre is on an edge or outside.
+int centredRoom(const SkinArea& a, int canvasWidth) {
+    // Twice the centre's x, so that an odd width loses no half pixel, and in 64 bits because the
+    // numbers of an area may come from a layout file.
+    const qint64 twiceCentre = 2 * static_cast<qint64>(a.x) + a.width;
+    const qint64 room = std::min(twiceCentre, 2 * static_cast<qint64>(canvasWidth) - twiceCentre);
+    return static_cast<int>(std::max<qint64>(room, 0));
+}
+
+// The text itself when it fits the room, else its beginning with an ellipsis. Where not even the
+// ellipsis fits, the text stays whole: a part of it on the canvas says more than nothing.
+QString shortenedTo(const QString& s, const QFontMetrics& fm, int room) {
+    if (room <= 0 || fm.horizontalAdvance(s) <= room) {
+        return s;
+    }
+    const QString cut = fm.elidedText(s, Qt::ElideRight, room);
+    return cut.isEmpty() ? s : cut;
+}
+
+// Draws a text centred in the area with the painter's font and pen; fm measures that font. The
+// text may overhang its area, but one that would run off the canvas is shortened first. An empty
+// text draws nothing.
+void drawCentredText(QPainter& p, const QFontMetrics& fm, const SkinArea& a,
+                     const std::string& text, int canvasWidth) {
+    if (text.empty()) {
+        return;
+    }
+    const QString s = shortenedTo(QString::fromStdString(text), fm, centredRoom(a, canvasWidth));
+    // Placed by the width of what is drawn, not of the full text.
+    const auto pos = placeText(a, TextAlign::Centred, fm.horizontalAdvance(s), fm.height());
+    p.drawText(pos.x, pos.y + fm.ascent(), s);
 }
 
 QImage composeRows(SkinImageCache& images, std::string_view normalName, std::string_view overName,
@@ -55,20 +94,15 @@
     const QFontMetrics fm(font, &canvas);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        const QString s = QString::fromStdString(labels[i]);
         // An empty label leaves its row blank but still counts, so the rows below keep their
         // places.
-        if (s.isEmpty()) {
-            continue;
-        }
         SkinArea a;
         a.x = 0;
         a.y = g.rowHeight * (row - 1);
         a.width = g.width;
         a.height = g.rowHeight;
-        const auto pos = placeText(a, TextAlign::Centred, fm.horizontalAdvance(s), fm.height());
         p.setPen(toQColor(row == hover ? kHoverRed : kTextWhite));
-        p.drawText(pos.x, pos.y + fm.ascent(), s);
+        drawCentredText(p, fm, a, labels[i], canvas.width());
     }
     return canvas;
 }
@@ -143,12 +177,9 @@
     // The areas' texts are all drawn in the same red whether or not the pointer is on them, unlike
     // the menu rows.
     for (const auto& a : skin.warningAreas) {
-        const QString s = QString::fromStdString(a.text);
-        if (s.isEmpty()) {
-            continue;
-        }
-        const auto pos = placeText(a, TextAlign::Centred, fm.horizontalAdvance(s), fm.height());
-        p.drawText(pos.x, pos.y + fm.ascent(), s);
+        // The limit is the canvas, not the area: a text wider than its area stays whole as long as
+        // the dialog has room for it.
+        drawCentredText(p, fm, a, a.text, canvas.width());
     }
     return canvas;
 }
